The settings-file fuzzer only makes writes that go to the file one at a time, so gathered writes through WriteAtOnce get no coverage on arbitrary input. For each input, it should also confirm that two gathered writes leave the same bytes as the same two writes made singly. It should confirm too that the first is readable while the file is still untouched. Otherwise the two write paths could diverge unnoticed.

The last step of the harness stores the tail of the input as a raw value with WriteString and checks that the other lines survive. That is a direct write, which replaces the file straight away. IniFile also has WriteAtOnce, which keeps the writes in memory, lets reads see them, and replaces the file once at the end. That path keeps its own copy of the text, so it can go wrong where the direct path does not, and hostile input is where I would expect that to show.

The strongest check that needs no second model of the format is a comparison. I start twice from the same input, make two writes singly, make the same two through WriteAtOnce, and require identical bytes. Reusing KeepsOtherLines would not work, because it allows a change inside one line at most, and two keys normally touch two places. Computing the expected text in the harness would mean copying the parser's rules for sections and duplicates, and the harness would then share their mistakes.

Inside the callback I can pin down two more promises of the header. After the first write, a read through the same object must return the new value, and after the second, the file on disk must still equal the input. The first value is short and plain, so an exact read-back is fair. The second is the raw tail, which may be trimmed or cut when read, so I compare it only through the final bytes. If a gathered write fails, the callback returns that Status and the check after WriteAtOnce aborts.

Take the 7-byte input "[Main]" followed by a line feed. Today its tail, "in]" plus the line feed, is written only directly, and WriteAtOnce never runs. With the new check, the first key gets "v7" and the next key gets that tail, whose line feed WriteString drops. During the callback the file must still hold those 7 bytes, and afterwards it must match the file that the two single writes produced. For an empty input the values are "v0" and an empty string, and the file must stay empty until the callback returns.

The two keys are neighbours in the settings table, taken with a modulo so that the last one wraps to the first. They are distinct as long as the table has no repeated entry, which the key declarations suggest. Each input now costs two more single writes and one more gathered replacement, which is probably cheap because the scratch folder is meant to sit on tmpfs. The existing checks run before the new one and are unaffected by it, since the helper rewrites the file from the input itself. The comment at the top of the harness has to mention the comparison as well, because it describes what each input goes through.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes as a settings file: every key is read, then one key is written and
-// the result must keep every byte outside that key's line and read the value back.
+// the result must keep every byte outside that key's line and read the value back. Last, two
+// writes gathered by WriteAtOnce must give the same file as the same writes made one at a time.
 
 #include <algorithm>
 #include <cstdint>
@@ -68,6 +69,33 @@
   std::abort();
 }
 
+// Two writes gathered by WriteAtOnce must stay out of the file until both are made, with the
+// first one already seen by reads, and then leave the same bytes as two single writes.
+void CheckWriteAtOnce(const std::string& path, std::string_view input,
+                      const tinto::SettingKey& first, const tinto::SettingKey& second) {
+  const std::string value = "v" + std::to_string(input.size());
+  const std::string_view raw = input.substr(input.size() / 2);
+  tinto::IniFile ini(path);
+
+  WriteBytes(path, input);
+  Check(ini.WriteString(first.section, first.key, value).IsOk(), "first single write failed");
+  Check(ini.WriteString(second.section, second.key, raw).IsOk(), "second single write failed");
+  const std::string expected = ReadBytes(path);
+
+  WriteBytes(path, input);
+  const tinto::Status status = ini.WriteAtOnce([&](tinto::IniFile& gathered) {
+    tinto::Status written = gathered.WriteString(first.section, first.key, value);
+    if (!written.IsOk()) return written;
+    Check(gathered.ReadString(first.section, first.key, "") == value,
+          "gathered write not read back");
+    written = gathered.WriteString(second.section, second.key, raw);
+    Check(ReadBytes(path) == input, "gathered write reached the file early");
+    return written;
+  });
+  Check(status.IsOk(), "gathered writes failed");
+  Check(ReadBytes(path) == expected, "gathered writes differ from single writes");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -91,5 +119,8 @@
   Check(ini.WriteString(key.section, key.key, input.substr(input.size() / 2)).IsOk(),
         "second write failed");
   Check(KeepsOtherLines(before, ReadBytes(path)), "raw value changed another line");
+  const tinto::SettingKey& next =
+      tinto::AllSettingKeys()[(size + 1) % tinto::AllSettingKeys().size()];
+  CheckWriteAtOnce(path, input, key, next);
   return 0;
 }
